The big-hero list reuses its rows, and a reused row can still show parts of the hero it stood for before. A row beyond the last name picture keeps the old name, and a hero missing from the monster table keeps the old figure. A row with no hero behind it still offers a button that can be pressed.

Each row should show only what belongs to its own hero. Its button should lead where its picture says, for any befriended flag the server sends. A row without a hero should show no name and no button, and a press there should do nothing.

OnScrollWndScroll draws a row in two passes. It first puts a fixed set of controls back to the look of a hero not befriended, and then switches on whatever applies to the hero at this index. The comment on the first pass gives the reason: the row may still carry another hero's marks. That only works if the first pass covers everything the second pass can leave untouched, and it does not.

The name picture is the first gap. pic_mingcheng1 is missing from the reset, and the last statement of the function sets its picture only when index is below kRowNameImages, which is 10. The comment there even says that later rows keep the picture they had. On a row that has just been used for another hero, that picture is the other hero's name, so the list shows a wrong name and not merely a missing one.

The figure is the second gap. The reset hides pic_3dren, but as soon as the index is inside the list the holder is shown again. A new figure is placed only when GetMonsterAttr finds the hero. If the lookup fails, nothing removes the figure the holder already contains, so the previous hero's figure reappears under the new hero's marks.

The third gap concerns a row past the end of the list. The function returns early there, but only after it has shown bt_chakan with both of its pictures hidden. The result is a button without a meaning. OnViewClicked computes held as false for that index and therefore skips the chapter branch, so the press probably ends on the detail page with an index that has no hero.

There is also a disagreement between drawing and pressing. The drawing code treats a hero as befriended when m_Befriended equals 1, while OnViewClicked takes the chapter route only when m_Befriended equals 0. For the values 0 and 1 the two tests agree. Any other value, when every earlier hero is befriended, gets the visit picture on the button but not the visit route. The server probably never sends such a value, but two spellings of one rule are an invitation to drift.

All of this has one cause: the function never says what a row is. It spreads the answer over a reset, a bounds check, a loop over earlier heroes and an if with a conditional target inside it. I want to decide the row's state once, from the hero list and the index, and let everything else follow from that. There are four states: no hero, locked, visitable and befriended.

HeroRowStateOf does the deciding. It tests the bounds first, which also protects the later accesses to the list, then the hero's own flag, and only then looks at the earlier heroes. Checking the own flag first matters, because today a befriended hero gets the view picture even when an earlier one is not befriended. That order must survive. Row 0 has no earlier hero, so the loop does not run, and the row is visitable unless it is befriended.

Three small functions then apply the state. ShowRowMarks, ShowRowButton and ShowRowName give each control they handle a definite shown or hidden value on every call, so no separate reset has to be kept in step with them. I keep them in the anonymous namespace because they need only the row, the state and, for the marks, whether the hero is in battle and, for the name, the index. The class declaration can stay as it is, and so can the signatures of both handlers.

The smaller alternative is to add pic_mingcheng1 to the list of hidden controls and empty the holder at the top. That would fix the stale name and figure, but the next control somebody adds could be forgotten in the same way, and the press handler would still have its own idea of what befriended means. Another option is to look up name pictures by hero id. The comment on kRowNames says they follow the row, and I have no mapping from ids to pictures, so that is a different piece of work.

Take a list of twelve heroes and a row window that last showed index 1, whose picture is pic_ming11, and is now used for index 10. Under the present lines 10 is not below 10, the picture is left alone, and the eleventh hero appears under pic_ming11. Under the new lines ShowRowName hides the control. When the same window later serves index 0, the control is shown again and receives pic_ming12, so hiding it does not stick.

For the befriended flags 1, 1, 0, 0 nothing changes. Rows 0 and 1 come out as befriended and show pic_chakan, row 2 is visitable and shows pic_baifang, and row 3 is locked and has no button. With the flags 1, 2 the second row is visitable both before and after. Pressing it today skips the chapter branch because 2 is not 0, while with the state it takes that branch, as its picture promises.

I hide the name control and leave its picture alone, because the next row with a name sets the picture anyway. For the missing monster I empty the holder and keep it shown, as it is shown for every hero in the list today. A row past the list keeps whatever figure it had, but its holder is hidden, so nobody sees it. The label lab_mingzi1 is already cleared on every pass before the chapter text is set, so I leave that block as it is.

In OnViewClicked a row without a hero now returns before anything is opened. This is partly a second guard, since its button is hidden as well, but the handler is public and can be called with any sender. A locked row still takes the chapter branch if the handler is reached, just as a hero with flag 0 does now. I see no reason to change that here, because its button is not on screen.

Tests should draw one row window twice for different indices, since a fresh window hides the fault. The cases to pin down are index 10 after a named row, a hero absent from the monster table after one that is present, and an index past the list, which must have neither name nor button and must leave the selection unchanged when pressed. The 1, 1, 0, 0 sequence is worth keeping as a check that the ordinary rows look as they did before.

@@ -28,13 +28,58 @@
 constexpr float kRowFigureScale = 5.0f / 6.0f;
 const char* const kExpBarImage = "set:NewCommon_17 image:pic_hong";
 // Indexed by row, not by hero id, so the pictures match the names as long as the heroes arrive in
-// this order.
+// this order. A row past the last picture shows no name.
 const char* const kRowNames[CSmUIBigHeroChild1Dlg::kRowNameImages] = {
     "set:UI_New_GuanQia_30 image:pic_ming12", "set:UI_New_GuanQia_30 image:pic_ming11",
     "set:UI_New_GuanQia_30 image:pic_ming10", "set:UI_New_GuanQia_30 image:pic_ming9",
     "set:UI_New_GuanQia_30 image:pic_ming2",  "set:UI_New_GuanQia_30 image:pic_ming1",
     "set:UI_New_GuanQia_30 image:pic_ming13", "set:UI_New_GuanQia_30 image:pic_ming8",
     "set:UI_New_GuanQia_30 image:pic_ming7",  "set:UI_New_GuanQia_30 image:pic_ming6"};
+
+// What a list row stands for: no hero (past the end of the list), a hero that cannot be visited yet,
+// the hero to visit next, or a befriended one. The row's look and its button follow from it.
+enum class EHeroRowState { kNoHero, kLocked, kVisitable, kBefriended };
+
+// A hero is visited in order: only after every earlier one is befriended. With befriended flags
+// 1, 1, 0, 0, rows 0 and 1 are befriended, row 2 is visitable, and row 3 is locked by row 2.
+EHeroRowState HeroRowStateOf(const SAllBigHeroInfo& heroes, int index) {
+  const size_t row = static_cast<size_t>(index);
+  if (row >= heroes.m_Heroes.size()) return EHeroRowState::kNoHero;
+  if (heroes.m_Heroes[row].m_Befriended == 1) return EHeroRowState::kBefriended;
+  for (size_t i = 0; i < row; ++i) {
+    if (heroes.m_Heroes[i].m_Befriended != 1) return EHeroRowState::kLocked;
+  }
+  return EHeroRowState::kVisitable;
+}
+
+// Each mark is either shown or hidden, since the row may still carry another hero's marks.
+void ShowRowMarks(CSmUIXMLBase* row, EHeroRowState state, bool inBattle) {
+  const bool befriended = state == EHeroRowState::kBefriended;
+  for (const char* name : {"lin_huangkuang", "lab_xueyi", "lab_jishu"}) SetNodeShown(row->FindWnd(name), false);
+  SetNodeShown(row->FindWnd("pic_3dren"), state != EHeroRowState::kNoHero);
+  SetNodeShown(row->FindWnd("pic_chuzhan"), inBattle);
+  SetNodeShown(row->FindWnd("pic_yijie"), befriended);
+  SetNodeShown(row->FindWnd("pic_weijie"), !befriended);
+  SetNodeShown(row->FindWnd("mengban"), !befriended);
+}
+
+// The button shows the view mark or the visit mark; a row with neither has no button.
+void ShowRowButton(CSmUIXMLBase* row, EHeroRowState state) {
+  const bool canView = state == EHeroRowState::kBefriended;
+  const bool canVisit = state == EHeroRowState::kVisitable;
+  gx::GxMenuItem* view = row->GetMenuItem("bt_chakan");
+  SetNodeShown(getChildByName(view, "pic_chakan"), canView);
+  SetNodeShown(getChildByName(view, "pic_baifang"), canVisit);
+  SetNodeShown(view, canView || canVisit);
+}
+
+// A row without a name picture hides the control, which may still hold another hero's name.
+void ShowRowName(CSmUIXMLBase* row, EHeroRowState state, int index) {
+  const bool named = state != EHeroRowState::kNoHero && index < CSmUIBigHeroChild1Dlg::kRowNameImages;
+  gx::GxNode* name = row->FindWnd("pic_mingcheng1");
+  SetNodeShown(name, named);
+  if (named) SetNodeGUIImage(name, kRowNames[index], 0, 0);
+}
 
 }  // namespace
 
@@ -170,13 +215,9 @@
   ListCellOf(row, index);
   if (row == nullptr || index < 0) return;
   gx::GxNode* holder = row->FindWnd("pic_3dren");
-  // The row is first put back to the look of a hero not befriended, since it may still carry
-  // another hero's marks. The code below then switches on what applies to this one.
-  for (const char* name : {"pic_3dren", "lin_huangkuang", "pic_yijie", "pic_chuzhan", "lab_xueyi", "lab_jishu"}) {
-    SetNodeShown(row->FindWnd(name), false);
-  }
-  SetNodeShown(row->FindWnd("pic_weijie"), true);
-  SetNodeShown(row->FindWnd("mengban"), true);
+  const EHeroRowState state = HeroRowStateOf(m_Heroes, index);
+  const bool held = state != EHeroRowState::kNoHero;
+  ShowRowMarks(row, state, held && m_Heroes.m_Heroes[static_cast<size_t>(index)].m_InBattle == 1);
   CSmLabel* befriend = row->GetLabel("lab_mingzi1");
   if (befriend != nullptr) {
     // Multi-quad mode is off for the plain text and turned on again below, before the text with
@@ -184,54 +225,34 @@
     befriend->setMultiQuad(false);
     befriend->setString("");
   }
-  gx::GxMenuItem* view = row->GetMenuItem("bt_chakan");
-  // Both marks are children of the view button, so hiding the button hides them too.
-  gx::GxNode* viewMark = getChildByName(view, "pic_chakan");
-  gx::GxNode* visitMark = getChildByName(view, "pic_baifang");
-  SetNodeShown(viewMark, false);
-  SetNodeShown(visitMark, false);
-  SetNodeShown(view, true);
-  if (static_cast<size_t>(index) >= m_Heroes.m_Heroes.size()) return;
-  // Row 0 has no earlier hero and keeps true. With befriended flags 1, 1, 0, 0, rows 0 and 1 show
-  // the view mark, row 2 shows the visit mark, and row 3 loses its button because row 2 comes
-  // before it.
-  bool earlierBefriended = true;
-  for (int i = 0; i < index; ++i) {
-    if (m_Heroes.m_Heroes[static_cast<size_t>(i)].m_Befriended != 1) earlierBefriended = false;
-  }
+  ShowRowButton(row, state);
+  ShowRowName(row, state, index);
+  if (!held) return;
   const SBigHeroInfo& hero = m_Heroes.m_Heroes[static_cast<size_t>(index)];
-  SetNodeShown(holder, true);
-  if (hero.m_InBattle == 1) SetNodeShown(row->FindWnd("pic_chuzhan"), true);
-  if (hero.m_Befriended == 1) {
-    SetNodeShown(row->FindWnd("pic_yijie"), true);
-    SetNodeShown(row->FindWnd("pic_weijie"), false);
-    SetNodeShown(row->FindWnd("mengban"), false);
-    SetNodeShown(viewMark, true);
-  } else {
-    // A hero is visited in order: only after every earlier one is befriended.
-    SetNodeShown(earlierBefriended ? visitMark : view, earlierBefriended);
-  }
   SMonsterAttr monster;
-  // The figure does not depend on being befriended; a hero missing from the monster table just
-  // leaves the holder without a new one.
-  if (GetMonsterAttr(static_cast<int32_t>(hero.m_HeroID), monster)) ShowRowFigure(holder, monster);
+  // The figure does not depend on being befriended. A hero missing from the monster table has none,
+  // and the figure of the hero the row stood for before must not stay in its place.
+  if (GetMonsterAttr(static_cast<int32_t>(hero.m_HeroID), monster)) {
+    ShowRowFigure(holder, monster);
+  } else if (holder != nullptr) {
+    holder->removeAllChildrenWithCleanup(true);
+  }
   SBigHeroAttriInfo chapter;
   if (GetBigHeroAttr(static_cast<int32_t>(hero.m_HeroID), chapter) && befriend != nullptr) {
     befriend->setMultiQuad(true);
     befriend->SetStringFormat(UTF8ToGB18030("[color=eedf35ff]%s[/color]通关可结识").c_str(),
                               chapter.m_strChapterName.c_str());
   }
-  // Rows past the last name image keep the picture they had.
-  if (index < kRowNameImages) SetNodeGUIImage(row->FindWnd("pic_mingcheng1"), kRowNames[index], 0, 0);
 }
 
 void CSmUIBigHeroChild1Dlg::OnViewClicked(gx::GxObject* sender) {
   int index = -1;
   ListCellOf(dynamic_cast<gx::GxNode*>(sender), index);
   if (index < 0) return;
-  const bool held = static_cast<size_t>(index) < m_Heroes.m_Heroes.size();
-  // The bounds test in held is evaluated first and protects this access to the list.
-  if (held && m_Heroes.m_Heroes[static_cast<size_t>(index)].m_Befriended == 0) {
+  // The same state that chose the button's picture decides where the button leads.
+  const EHeroRowState state = HeroRowStateOf(m_Heroes, index);
+  if (state == EHeroRowState::kNoHero) return;
+  if (state != EHeroRowState::kBefriended) {
     // A hero not yet befriended is reached through the chapter of its index:
     // the owner turns to its chapter page and chooses it.
     if (m_pOwner != nullptr) {
